The sprite blits and CaptureScreen both copy between a slot's picture and the back surface, and each spells out by hand when that copy may happen: a valid slot, both surfaces present, neither lost, and the rectangle inside both. The two versions are written differently, and a lost surface is restored inside the capture but reported back by the blit for each draw function to handle. State these rules once, for both directions, so that they cannot drift apart. What gets drawn, captured, skipped or restored must stay exactly as it is now.

BlitSlot and CaptureScreen are the same operation in opposite directions. One copies from a slot's picture onto the back surface, and the other copies from the back surface into a slot's picture. Before either touches a pixel, it has to establish the same facts: the slot number is in the table, both surfaces exist, neither is lost, and the rectangle holds pixels that lie inside both surfaces.

Today each function establishes those facts in its own way. BlitSlot tests for an empty rectangle with `w == 0 || h == 0`, then tests the source side and the destination side in two separate conditions. CaptureScreen puts everything into one condition that starts with `w <= 0 || h <= 0`. They agree in effect, but a reader has to work that out, and a later change to one would not reach the other.

The handling of a lost surface differs more visibly. CaptureScreen calls RestoreObjects itself and returns. BlitSlot returns BlitResult::Lost, and DrawObjectInView and DrawObjectOpaqueInView each compare the result and call RestoreObjects. The Done value therefore covers both a completed draw and a draw that was skipped, so the enum carries just one useful bit, and both callers do the same thing with it.

I want two small helpers in the anonymous namespace. TakeSlotAndBack looks up both surfaces, synchronises the loss flag, restores when either surface is lost, and returns either both pointers or neither. CanCopy answers whether a rectangle has pixels and lies inside both pictures. Both functions then read as a lookup, a check and a copy.

The obvious alternative is to make CaptureScreen call BlitSlot with the surfaces swapped. That does not fit, because BlitSlot first trims the rectangle against ViewRect and, after copying, takes the draw into the frame recipe. A capture is not limited by the view and does not draw on the back surface, so it would need flags to switch both off. Sharing only the common conditions keeps those differences where they belong.

I also considered keeping BlitResult and having CaptureScreen return through it. That would spread the compare-and-restore step to a third caller instead of removing it. RestoreObjects is a public static member of zvDraw, so a free function in this namespace can call it directly, and with that the enum has no remaining purpose.

CanCopy takes its arguments in the order that CopyRect uses: the destination with its point, then the source with its point, then width and height. Each call to the check then lines up with the copy below it, which makes a swapped argument easy to spot. The source's right edge becomes `sx + w`, which is the same number as srcRight or right, because w was computed as the difference of the two edges.

The order of the steps matters more than the arithmetic. A sprite whose rectangle is inverted after the clip must still return before any surface is looked up, so that test stays ahead of TakeSlotAndBack. An empty rectangle is different: today it passes that test, reaches SyncSurfaceLoss, and can trigger a restore before it is dropped. I keep that by testing for emptiness in CanCopy, which runs after the lookup.

Take a view whose right edge is 360 and a sprite drawn at x = 360 with srcLeft 0 and srcRight 32. The clip sets srcRight to 360 - 360 + 0, which is 0, so the width is 0. The present code goes on to the loss check and then returns Done at `w == 0`. The new code also goes through the loss check, and CanCopy then returns false because w is not greater than 0. Nothing is drawn in either case, and a pending loss is still noticed.

For the capture, take CaptureScreen(1, 0, 0, 361, 600) with a back surface 360 wide and 600 high. The present condition stops at `right > src->width`, since 361 is greater than 360. In the new code w is 361 and sx is 0, so `sx + w <= src.width` fails and nothing is copied. With 360 in place of 361, both forms accept the rectangle, provided the slot's picture is at least 360 by 600. The program's own tests make both of these capture calls, so the boundary has to stay exact.

A rectangle that leaves its picture must still be refused whole, not trimmed. A 40 by 40 source rectangle on a 32 by 32 picture fails `srcRight > src->width` now and will fail `sx + w <= src.width` afterwards. Trimming it might look like an improvement, but it would change what appears on screen, and that is not what is being asked for.

The frame recipe needs care as well. FrameRecipeHolds has to be asked before the copy, because the copy moves the back surface's version on, and the draw is taken in only when the answer was yes. I leave that sequence as it is. The keyed and opaque kinds are still chosen from the same flag, so the recipe receives the same values for the same draw.

BlitSlot is on the path of every keyed or opaque sprite that reaches the view, so cost is worth a thought. Both helpers are small, local to this translation unit and free of allocation, and the compiler will probably inline them. The pixel copy itself remains the inline zv::blit::CopyRect for sprites and the out-of-line zv::CopyRect for the capture. If a benchmark showed otherwise, marking the helpers inline would be the first thing to try.

Tests should pin the conditions from both directions: a slot number of -1 or 500, a slot without a picture, a rectangle one pixel too wide, and one that fits exactly. A lost surface deserves its own case for a keyed draw, an opaque draw and a capture, each checking that the pictures are restored and that this particular copy is dropped, not retried. A zero-width draw at the view's edge with a loss pending would guard the ordering described above.

@@ -10,7 +10,11 @@
 
 namespace {
 
-enum class BlitResult { Done, Lost };
+// A slot's picture and the back surface, for a copy from one to the other: both, or neither.
+struct SlotAndBack {
+  zv::Surface* picture = nullptr;
+  zv::Surface* back = nullptr;
+};
 
 // The back surface as it was presented last: its id and the count of its changes then. The
 // surface is the same and unchanged for as long as both are.
@@ -28,9 +32,35 @@
          back->Version() == gPresentedBack.version;
 }
 
+// The two surfaces of a copy between a slot and the back surface. Neither when the slot number
+// is outside the table or one of the surfaces is missing; neither, too, when one of them is
+// lost: the surfaces are then restored here, and the copy that asked is dropped.
+SlotAndBack TakeSlotAndBack(int slot) {
+  if (!IsValidSlot(slot)) return {};
+  zv::Surface* picture = SpriteTable[slot].surface.get();
+  zv::Surface* back = BackSurface.get();
+  if (picture == nullptr || back == nullptr) return {};
+  SyncSurfaceLoss();
+  if (picture->lost || back->lost) {
+    zvDraw::RestoreObjects();
+    return {};
+  }
+  return {picture, back};
+}
+
+// Whether the rectangle (sx, sy, w, h) of src, copied to (dx, dy) of dst, holds any pixels and
+// lies inside both pictures. The arguments are in CopyRect's order.
+bool CanCopy(const zv::Surface& dst, int dx, int dy, const zv::Surface& src, int sx, int sy, int w,
+             int h) {
+  if (w <= 0 || h <= 0) return false;
+  const bool insideSrc = sx >= 0 && sy >= 0 && sx + w <= src.width && sy + h <= src.height;
+  const bool insideDst = dx >= 0 && dy >= 0 && dx + w <= dst.width && dy + h <= dst.height;
+  return insideSrc && insideDst;
+}
+
 // The clipped blit of a rectangle of a slot's picture, keyed or opaque.
-BlitResult BlitSlot(int x, int y, int slot, int srcLeft, int srcTop, int srcRight, int srcBottom,
-                    bool keyed) {
+void BlitSlot(int x, int y, int slot, int srcLeft, int srcTop, int srcRight, int srcBottom,
+              bool keyed) {
   const ZvRect v = ViewRect;
   if (x - srcLeft + srcRight > v.right) srcRight = v.right - x + srcLeft;
   if (y - srcTop + srcBottom > v.bottom) srcBottom = v.bottom - y + srcTop;
@@ -43,28 +73,20 @@
     y = v.top;
   }
   // Objects parked far outside the field end here, without touching any picture.
-  if (srcRight < srcLeft || srcBottom < srcTop) return BlitResult::Done;
+  if (srcRight < srcLeft || srcBottom < srcTop) return;
 
   // From here on the blit only draws what lies inside both pictures: a slot number outside
   // the table, a slot without a picture, or a rectangle that leaves the picture or the back
-  // surface draws nothing rather than reading or writing outside them.
-  if (!IsValidSlot(slot)) return BlitResult::Done;
-  zv::Surface* src = SpriteTable[slot].surface.get();
-  zv::Surface* dst = BackSurface.get();
-  if (src == nullptr || dst == nullptr) return BlitResult::Done;
-  SyncSurfaceLoss();
-  if (src->lost || dst->lost) return BlitResult::Lost;
+  // surface draws nothing rather than reading or writing outside them. A rectangle the clip
+  // left empty still asks for the surfaces, and so still notices a loss.
+  const auto [src, dst] = TakeSlotAndBack(slot);
   const int w = srcRight - srcLeft, h = srcBottom - srcTop;
-  if (w == 0 || h == 0) return BlitResult::Done;
-  if (srcLeft < 0 || srcTop < 0 || srcRight > src->width || srcBottom > src->height)
-    return BlitResult::Done;
-  if (x < 0 || y < 0 || x + w > dst->width || y + h > dst->height) return BlitResult::Done;
+  if (src == nullptr || !CanCopy(*dst, x, y, *src, srcLeft, srcTop, w, h)) return;
   const bool described = FrameRecipeHolds(*dst);
   zv::blit::CopyRect(*dst, x, y, *src, srcLeft, srcTop, w, h, keyed);
   if (described)
     TakeDrawIntoFrameRecipe(*dst, keyed ? FrameDraw::kKeyed : FrameDraw::kOpaque, *src, x, y,
                             srcLeft, srcTop, w, h);
-  return BlitResult::Done;
 }
 
 }  // namespace
@@ -84,31 +106,19 @@
 
 void zvDraw::DrawObjectInView(int x, int y, int slot, int srcLeft, int srcTop, int srcRight,
                               int srcBottom) {
-  if (BlitSlot(x, y, slot, srcLeft, srcTop, srcRight, srcBottom, true) == BlitResult::Lost)
-    RestoreObjects();
+  BlitSlot(x, y, slot, srcLeft, srcTop, srcRight, srcBottom, true);
 }
 
 void zvDraw::DrawObjectOpaqueInView(int x, int y, int slot, int srcLeft, int srcTop, int srcRight,
                                     int srcBottom) {
-  if (BlitSlot(x, y, slot, srcLeft, srcTop, srcRight, srcBottom, false) == BlitResult::Lost)
-    RestoreObjects();
+  BlitSlot(x, y, slot, srcLeft, srcTop, srcRight, srcBottom, false);
 }
 
 void zvDraw::CaptureScreen(int slot, int left, int top, int right, int bottom) {
-  if (!IsValidSlot(slot)) return;
-  zv::Surface* dst = SpriteTable[slot].surface.get();
-  zv::Surface* src = BackSurface.get();
-  if (dst == nullptr || src == nullptr) return;
-  SyncSurfaceLoss();
-  if (dst->lost || src->lost) {
-    RestoreObjects();
-    return;
-  }
+  const auto [dst, src] = TakeSlotAndBack(slot);
   const int w = right - left, h = bottom - top;
   // Only a rectangle inside the back surface that fits the slot's picture is copied.
-  if (w <= 0 || h <= 0 || left < 0 || top < 0 || right > src->width || bottom > src->height ||
-      w > dst->width || h > dst->height)
-    return;
+  if (dst == nullptr || !CanCopy(*dst, 0, 0, *src, left, top, w, h)) return;
   zv::CopyRect(*dst, 0, 0, *src, left, top, w, h, false);
 }
 
